The ser2net link test checks its status query unevenly and reports failures badly. Before the server restart, the received bytes are not compared once the query has gone out, so a stray or repeated byte there can go unnoticed, although the same comparison is made after the restart. When a reply cannot be read, the reason is printed as a hex dump nobody can read. A failed port open gives no reason at all. The status exchange should be checked equally strictly on both sides of the restart, with failures that state their cause in plain text.

The test runs the same status exchange twice, once after the receipt and once after ser2net has been restarted. Both times it scripts an answer, sends `#s` and compares the reply with `status`. After the restart it also compares `printer.Received()` with `next + Frame("#s")`, which proves that the line carried those two frames and nothing else. Before the restart that comparison is missing, and the `SendCommand("#s")` assertion there does not print `p.lastError` either.

The missing comparison matters because the receipt check just above it uses `WaitReceived(expected.size())`, which can return as soon as enough bytes have arrived. Suppose the last receipt frame reaches the pseudo-terminal a second time, just after that wait returns. The received bytes are then `expected`, one more copy of the `1;0$e` frame, and the `#s` frame. `PtyPrinter` answers when the received bytes end with the request, so the reply still comes and the first half of the test passes today. With the whole line compared against `expected + Frame("#s")`, the extra frame makes the test fail.

The second problem is in `ReadReply`. When `ReadFrame` returns a negative number, the function returns a string that starts with "read failed: " followed by `lastError`. Both callers wrap the result in `Hex`, so the message that should explain the failure is itself turned into hex. A read that times out produces a dump beginning with the bytes 0x72 0x65 0x61 0x64, the letters of "read", set against the hex of the expected status. The test does fail, but the reader has to convert the bytes back to learn that no reply came.

Returning already dumped text from `ReadReply` on success and plain text on failure would fix the message. However, it would leave two hand-written copies of the exchange, and those copies have already drifted apart. I prefer a single helper, `ExpectStatusExchange`, that performs the whole exchange and is called on both sides of the restart. It takes the bytes that must precede the query, so the first call passes `expected` and the second passes `next`. A `SCOPED_TRACE` with "before the restart" or "after the restart" tells the two calls apart in the output.

I considered a function that returns an `AssertionResult`, but it would stop at the first mismatch. Today a wrong reply after the restart still lets the comparison of the line run, and seeing both results helps to tell a lost query from a lost answer. So the helper reports a failed read with `ADD_FAILURE`, compares the reply in the other branch, and compares the line in either case. For a timed-out read, the output is now "read failed: " with `lastError` in plain text, followed by a mismatch on the line if the query did not arrive intact.

A failed send needs some care. The present assertions end the test when `SendCommand` does not return 1, but `ASSERT_EQ` inside a helper leaves only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test does not go on to restart the server after a query that was never sent. Mismatches in the reply or on the line remain non-fatal, as they are now.

Comparing `Received()` immediately after the read is safe from a race. The scripted printer replies only once the whole request has arrived, so by the time the library holds the reply, the query is already among the received bytes. If the read fails instead, the comparison shows whatever arrived up to that moment, which is useful in itself.

The new comparison relies on `Frame("#s")` containing something. `Frame` starts with `length` at 0 and never checks it after `BuildFrame`, so a payload that built no frame would yield an empty string, and `before + query` would quietly shrink to `before`. I therefore make `Frame` expect a length above 0 and name the payload when that does not hold. For the `OpenPort` assertion I print `server.Log()` rather than `lastError`, because a remote open that fails records nothing in the legacy error state, and that text could be empty or left over from something else.

No library code is involved, and the scripted reply keeps its exact bytes. What the test has to pin down is that the line carries the four receipt frames plus one query before the restart, and one `0$h` frame plus one query after it. The first of these should already hold with the library as it stands, since the receipt comparison and the answered query cover the same bytes in two pieces.

@@ -23,14 +23,33 @@
   char frame[zdf::kFrameArea];
   std::uint32_t length = 0;
   ThePrinter().BuildFrame(payload, frame, &length);
+  EXPECT_GT(length, 0u) << "no frame built for " << payload;
   return std::string(frame, length);
 }
 
-std::string ReadReply() {
+// Asks the printer for its status and checks the exchange at both ends: the
+// library reads the scripted reply, and the printer's line has carried the
+// bytes of before, then the query, and nothing else.  A fatal failure means
+// that the query was not sent; when names the exchange in failure messages.
+void ExpectStatusExchange(PtyPrinter& printer, const std::string& before, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string query = Frame("#s");
+  const std::string status = "\x1bP1#X0;0;8;0;0;\x1b\\";
+  zdf::FiscalPrinter& p = ThePrinter();
+  printer.Answer(query, status);
+  ASSERT_EQ(p.SendCommand("#s"), 1) << p.lastError;
+
   std::uint8_t buffer[128];
-  std::int32_t n = ThePrinter().ReadFrame(buffer, 120);
-  if (n < 0) return std::string("read failed: ") + ThePrinter().lastError;
-  return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+  const std::int32_t n = p.ReadFrame(buffer, 120);
+  if (n < 0) {
+    // Said as text: a hex dump of the reason would hide it.
+    ADD_FAILURE() << "read failed: " << p.lastError;
+  } else {
+    const std::string reply(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    EXPECT_EQ(Hex(reply), Hex(status));
+  }
+  // The printer answers only a whole request, so the query is in by now.
+  EXPECT_EQ(Hex(printer.Received()), Hex(before + query));
 }
 
 TEST(Ser2NetLink, CarriesAReceiptToTheLineAndReconnectsAfterTheServerRestarts) {
@@ -43,7 +62,8 @@
   TempConfigDir dir("[COM4]\nRemote=1\nRemComHost=127.0.0.1\nRemComTCPPort=" + std::to_string(tcpPort) +
                     "\nRemRdTimeout=3000\n");
   zdf::FiscalPrinter& p = ThePrinter();
-  ASSERT_EQ(p.OpenPort(kPort), 1);
+  // A remote open that fails leaves no text in lastError; the server may know.
+  ASSERT_EQ(p.OpenPort(kPort), 1) << server.Log();
 
   const char* receipt[] = {"0$h", "1$lCHLEB\r1\rA/3.50/3.50/", "1$lMLEKO \xA3" "ACIATE\r2\rB/2.10/4.20/",
                            "1;0$e/7.70/7.70/"};
@@ -54,10 +74,7 @@
   }
   EXPECT_EQ(Hex(printer.WaitReceived(expected.size())), Hex(expected));
 
-  const std::string status = "\x1bP1#X0;0;8;0;0;\x1b\\";
-  printer.Answer(Frame("#s"), status);
-  ASSERT_EQ(p.SendCommand("#s"), 1);
-  EXPECT_EQ(Hex(ReadReply()), Hex(status));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusExchange(printer, expected, "before the restart"));
 
   // The server goes away between two commands and comes back on its port.
   const pid_t first = server.Pid();
@@ -69,10 +86,7 @@
   const std::string next = Frame("0$h");
   ASSERT_EQ(p.SendCommand("0$h"), 1) << p.lastError;
   EXPECT_EQ(Hex(printer.WaitReceived(next.size())), Hex(next));
-  printer.Answer(Frame("#s"), status);
-  ASSERT_EQ(p.SendCommand("#s"), 1) << p.lastError;
-  EXPECT_EQ(Hex(ReadReply()), Hex(status));
-  EXPECT_EQ(Hex(printer.Received()), Hex(next + Frame("#s")));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusExchange(printer, next, "after the restart"));
   EXPECT_EQ(p.errorFlags, 0u) << p.lastError;
   EXPECT_EQ(p.ClosePort(), 1);
 }
